The configuration range tests prove only that some bad values are refused. Nothing there proves that a value exactly on a limit is accepted, so a check that wrongly refused device address 247 would go unnoticed. Most fields are also tried past one limit only, and the baud rate index is tried at 99 although its maximum is 17.

Please cover both sides of both limits for the fields in the range table, confirm the limits that a violation reports, and show that a save with the device address and readout pause at their maximums reaches the module's memory.

The range table feeds one parameterized test, which sets a single ModuleConfig member out of range, expects CheckConfigurationRanges to return a violation, compares the field name and then expects SaveConfiguration to fail. That covers refusal, but no row holds a value that ought to pass. The minimum and maximum in each row describe the allowed range, yet neither number is ever tried as an input.

The gap matters because an off-by-one error in the strict direction satisfies every present row. Suppose the upper comparison for devaddress refused 247 as well as 248. The rows with 0 and 248 would still produce a violation on devaddress, so nothing in the table would object, while a user with a module at address 247 could not save. With the limits themselves as inputs, the same mistake fails at once, and the failure output names the field and the value.

The table is also lopsided. Only devaddress is tried below its minimum and above its maximum; frameinterval1 has only 3, tempreadstep only 256, and stopbits1 only -1. The comment says that each case sits just past one limit, but the baudrate1 row uses 99 against a maximum of 17. If the check let 18 through and still refused 99, that row would still get its violation. I keep 99 as a value far above the range and put -1 and 18 beside it, then give the other one-sided fields their missing neighbour, such as 256 for frameinterval1 and 0 for tempreadstep. The comment has to change with the rows, since it would otherwise describe the table wrongly.

For the accepting side I reuse the same RangeCase parameters instead of writing a second table. Each row already carries the member pointer and both limits, so a small loop over c.minimum and c.maximum is enough, and a field that joins the table later gets its limits tested without further work. A field with several rows has its limits checked more than once, which costs little because this test calls only CheckConfigurationRanges and sends nothing. A separate table of accepted values would repeat the same numbers and could drift away from the first.

That loop relies on the remaining fields being in range, because a violation elsewhere would make the result non-empty for the wrong reason. The document starts from the ModuleConfig defaults, where devaddress is 1, frameinterval1 is 4, tempreadstep is 1 and baudrate1 is 7, all inside the ranges in the table. I state this assumption in a comment, so that a later change of a default that breaks it is easy to diagnose.

The existing refusal test compares violation->field but not the two numbers beside it in RangeViolation. I compare minimum and maximum there as well. The error message most likely takes its numbers from them, but checking the structure directly separates a wrong limit from a wrongly formatted text. For devaddress set to 248, the test then requires the field name, 1 and 247 from the violation itself.

Accepting a value in the check is not quite the same as saving it, so I also want one test through SaveConfiguration. It reads the configuration first, sets devaddress to 247 and tempreadstep to 255, answers yes, and expects the save to succeed. It then looks at config[49] and config[86] in the module's memory, which are the bytes where the preceding save test finds these two fields. Those maximums also show that large values survive being stored in a byte, which a small number cannot show. Comparing Said() with the single save question makes sure that no range message appears on the way.

I limit the full save to these two fields because their byte positions are already established in this file. Asserting positions for the parity or baud rate index would mean guessing at the block layout, which belongs in a test of that layout. I also run it at one pace only, since the limits have nothing to do with how quickly frames are exchanged.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(after.config == before.config) << "the save changed bytes it does not own";
 }
 
+TEST_F(ConfigurationOps, ValuesAtTheirMaximumAreSaved)
+{
+    ASSERT_TRUE(ReadConfiguration(ctx));
+    // The highest values allowed, in the two fields whose bytes the save test above locates.
+    doc.Config().devaddress = 247;
+    doc.Config().tempreadstep = 255;
+    prompts.AnswerNext(true);
+    ASSERT_TRUE(SaveConfiguration(ctx));
+    // The save question alone: no range message follows it.
+    EXPECT_EQ(Said(), std::vector<std::string>{"Do you wish to save configuration to the module?"});
+    const auto memory = module.Memory();
+    EXPECT_EQ(memory.config[49], 247);
+    EXPECT_EQ(memory.config[86], 255);
+}
+
 struct RangeCase {
     const char* field;
     // Pointer to the ModuleConfig member to set out of range, so one test body covers every field.
@@ -142,6 +157,16 @@
 };
 
 class ConfigurationRanges : public OperationFixture, public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ConfigurationRanges, BothLimitsAreInsideTheRange)
+{
+    const RangeCase& c = GetParam();
+    // The other fields keep their defaults, which are in range, so a violation is this field's.
+    for (const int limit : {c.minimum, c.maximum}) {
+        doc.Config().*c.member = limit;
+        EXPECT_FALSE(CheckConfigurationRanges(doc.Config()).has_value()) << c.field << " = " << limit;
+    }
+}
 
 TEST_P(ConfigurationRanges, AValueOutOfRangeNeverReachesTheModule)
 {
@@ -153,6 +178,8 @@
     const auto violation = CheckConfigurationRanges(doc.Config());
     ASSERT_TRUE(violation.has_value());
     EXPECT_STREQ(violation->field, c.field);
+    EXPECT_EQ(violation->minimum, c.minimum);
+    EXPECT_EQ(violation->maximum, c.maximum);
     prompts.AnswerNext(true);
     EXPECT_FALSE(SaveConfiguration(ctx));
     // The message quotes the field's limits; e.g. devaddress 248 gives "between 1 and 247".
@@ -160,16 +187,25 @@
     EXPECT_TRUE(Received().empty());
 }
 
-// Each case sits just past one limit, and devaddress is checked past both.
+// Each field is tried just below its minimum and just above its maximum; baudrate1 is also tried
+// far above its maximum.
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigurationRanges,
                          ::testing::Values(RangeCase{"devaddress", &ModuleConfig::devaddress, 0, 1, 247},
                                            RangeCase{"devaddress", &ModuleConfig::devaddress, 248, 1, 247},
                                            RangeCase{"frameinterval1", &ModuleConfig::frameinterval1, 3, 4, 255},
+                                           RangeCase{"frameinterval1", &ModuleConfig::frameinterval1, 256, 4, 255},
+                                           RangeCase{"tempreadstep", &ModuleConfig::tempreadstep, 0, 1, 255},
                                            RangeCase{"tempreadstep", &ModuleConfig::tempreadstep, 256, 1, 255},
+                                           RangeCase{"apcmodetemp", &ModuleConfig::apcmodetemp, -1, 0, 50},
                                            RangeCase{"apcmodetemp", &ModuleConfig::apcmodetemp, 51, 0, 50},
+                                           RangeCase{"baudrate1", &ModuleConfig::baudrate1, -1, 0, 17},
+                                           RangeCase{"baudrate1", &ModuleConfig::baudrate1, 18, 0, 17},
                                            RangeCase{"baudrate1", &ModuleConfig::baudrate1, 99, 0, 17},
+                                           RangeCase{"parity1", &ModuleConfig::parity1, -1, 0, 2},
                                            RangeCase{"parity1", &ModuleConfig::parity1, 3, 0, 2},
                                            RangeCase{"stopbits1", &ModuleConfig::stopbits1, -1, 0, 1},
+                                           RangeCase{"stopbits1", &ModuleConfig::stopbits1, 2, 0, 1},
+                                           RangeCase{"apcmode", &ModuleConfig::apcmode, -1, 0, 1},
                                            RangeCase{"apcmode", &ModuleConfig::apcmode, 2, 0, 1}));
 
 // A write failure shows the link's no-connection box and then the page's own failure box, both
